Once a user has set bounds for a parameter, the only way back to the program's own bounds is to open the box and type those defaults exactly. The user has to know them, and for a slope they depend on its present sign. Let the right-button menu on a free toggle put that parameter, or the baseline, back on its default bounds directly. A field's toggle should also offer this for all the real fields of the selected current at once. Each choice is one undoable step, and none is made when the user had set no bounds there. Editing bounds works as before.

The right-button menu on a free toggle has a single entry, kBoundsItem, and BoundsChosen therefore ignores the item number it is given. Whatever is chosen, the callback works out which parameter the control stands for and calls EditBounds. That box is the only place in this code where the user can change a bound, so it is also the only way to undo an earlier decision to set one, apart from the undo command itself.

The store at the end of EditBounds already knows what going back means. It compares the typed bounds with the defaults and sets the parameter's flag in userBounds, or baselineUserBounds, to the result. When the flag is false, the bounds follow the parameters again, as the comment there says. To clear the flag, however, the user has to type two numbers that happen to equal the defaults. Leaving both boxes empty is not the same thing, because an empty box stands for no bound, and no bound differs from the default of a voltage or a time constant.

Take Vm of current 1 with user bounds of -80 and -20, so that userBounds[0][0] is true. Today the user opens the box and has to enter -200 and 200, the voltage limits in the parameter table. Only then is typed equal to defaults, and only then does the flag become false. If the user enters -199 instead, the flag stays true and the parameter remains on hand-set bounds. With a direct menu entry, the toggle's control is PANEL_FREE_VM, the offset is 0, and the choice stores -200 to 200, clears the flag and names the step "Default bounds of Vm of current 1".

A slope makes the need plainer. Its default interval depends on the sign the slope has now, which is why DefaultBounds takes the current's record as well as the field. Suppose Km of current 1 is -7 and carries user bounds of -20 and -2. Its toggle is PANEL_FREE_VM + 2. A reset asks DefaultBounds for the interval that fits a negative slope and clears userBounds[0][2]. If Km later turns positive, the cleared flag should let its bounds follow the new sign, because that is what the flag is for.

I considered a smaller approach: a word such as "default" accepted in the box, or a third button there. Both would need the text reading or the popup to change, and those belong to other files. The menu already accepts a list of items and reports which one was chosen, so the natural extension point is the item argument that BoundsChosen currently leaves unnamed. I keep "Bounds…" in first place, so item 0 still opens the box and anything that picks the first entry gets what it gets today.

A user who has experimented with several fields of one current probably wants to clear them together, so a field's menu gets a further entry for the whole current. That entry covers the real fields in table order, kRealFieldCount of them, and makes a single step, "Default bounds of current 1" for the first current. Resetting them one by one would leave the user with several undo steps for one intention. The baseline belongs to no current, so its toggle offers only the box and its own reset.

The choice of parameter and the choice of action need to be separated in the callback. I first settle the ParamRef: it stays empty for PANEL_FREE_BASELINE, and otherwise it comes from the offset and SelectedIndex, with the same checks on the offset and on a missing selection as now. Only then do I switch on the item. In this way the range check guards the resets as well as the box, and no index built from a missing selection reaches params or userBounds.

The reset and the editor need the same three things for a parameter: its bounds within a ParamChoice, its user-set flag within a FitterChoice, and its default bounds. EditBounds currently spells out each of them with a baseline case and a per-current case. If I copied those conditionals into a second function, the two paths could drift apart. I therefore move them into the small helpers BoundsIn, UserBoundsFlag and DefaultsOf, and let EditBounds use them too. Its local j then has no remaining use and goes away, while baseline stays because the unit still depends on it.

The flag, not a comparison of bounds, decides whether a reset has anything to do. If it is false, the parameter is already on its defaults and is skipped, and if every listed parameter is skipped, ResetBounds returns before storing anything or calling AfterChange. This matches the rule in EditBounds that unchanged bounds make no undo step. It also means that choosing the entry on an untouched parameter does nothing visible, which I accept, since a message box for a harmless choice would be more of a nuisance than a help.

Order matters inside ResetBounds. WindowChoice merges the recording's choice with the defaults, and it probably consults the flags to do so, so I take the copy before I clear any of them. I then write the defaults into that copy and store it once after the loop. Bounds of parameters outside the list and all free flags come through from WindowChoice untouched, exactly as they do when the box stores its result. AfterChange comes last with Changed::kFitSettings, the same kind of change the editor reports.

The stored format does not change, since the reset only produces states the editor can already reach by typing. The result is the same ParamChoice and the same cleared flag as typing the defaults by hand. What a caller does notice is the longer menus on the toggles and the two new kinds of step name. The comment on BoundsChosen, which says that only the control is used, becomes false and has to be rewritten along with the summary at the top of the file.

A test should set bounds on Vm and Km of one current, choose the single reset on Vm, and check that only Vm's flag is cleared and that its bounds are -200 and 200. It should then choose the reset for the whole current and check that Km's flag is cleared as well, while another current's user bounds and the baseline's remain. Choosing either entry again must make no further undo step. Two more cases are worth pinning down: the baseline's own reset, and a field's toggle when no current is selected, where nothing may change. Item 0 must still open the box.

@@ -1,8 +1,10 @@
 // The bounds editor: the free toggles' right-button menus, the box that asks for a parameter's
-// bounds, and the bounds stored in the loaded recording's choice as one undoable step.
+// bounds, the way back to the default bounds, and the bounds stored in the loaded recording's
+// choice as one undoable step.
 #include "app/bounds_editor.h"
 
 #include <string>
+#include <vector>
 
 #include "app/polish_window.h"
 #include "display/change.h"
@@ -17,6 +19,11 @@
 namespace {
 
 const char* const kBoundsItem = "Bounds\u2026";
+const char* const kDefaultBoundsItem = "Default Bounds";
+const char* const kCurrentDefaultsItem = "Default Bounds for This Current";
+
+// The items' places in the menus; the baseline's menu ends before the current's item.
+enum BoundsMenuPlace { kBoundsPlace, kDefaultBoundsPlace, kCurrentDefaultsPlace };
 
 // "Km of current 1", or "the baseline".
 std::string ParamWords(const ParamRef& param) {
@@ -25,22 +32,72 @@
          std::to_string(param.current + 1);
 }
 
-// Menu callback for every free toggle: only the control is used. The real fields' toggles sit at
-// PANEL_FREE_VM + j in kParamTable order, so the offset from PANEL_FREE_VM is the table index; for
-// example, PANEL_FREE_VM + 2 edits kParamTable[2].field of the selected current.
-void BoundsChosen(int, int control, int) {
-  if (control == PANEL_FREE_BASELINE) {
-    // The empty ParamRef is what this code passes for the baseline, which has its own toggle and
-    // no current.
-    EditBounds({});
-    return;
+// Where choice keeps param's bounds.
+ParamBounds& BoundsIn(ParamChoice& choice, const ParamRef& param) {
+  if (param.IsBaseline()) return choice.baselineBounds;
+  return choice.currents[param.current].bounds[static_cast<int>(param.field)];
+}
+
+// Where fitter keeps whether the user set param's bounds.
+bool& UserBoundsFlag(FitterChoice& fitter, const ParamRef& param) {
+  if (param.IsBaseline()) return fitter.baselineUserBounds;
+  return fitter.userBounds[param.current][static_cast<int>(param.field)];
+}
+
+// param's default bounds for the parameters as they are now.
+ParamBounds DefaultsOf(const ParamRef& param) {
+  if (param.IsBaseline()) return ParamChoice{}.baselineBounds;
+  return DefaultBounds(params[param.current], param.field);
+}
+
+// Puts the listed parameters back on their default bounds as one undoable step called step.
+// Those whose bounds the user has not set are on them already; with no others there is no step.
+void ResetBounds(const std::vector<ParamRef>& listed, const std::string& step) {
+  // Taken before any flag is cleared, so that it holds the bounds in use now.
+  ParamChoice choice = WindowChoice();
+  FitterChoice& fitter = loadedRecording.fitter;
+  bool changed = false;
+  for (const ParamRef& param : listed) {
+    bool& userSet = UserBoundsFlag(fitter, param);
+    if (!userSet) continue;
+    BoundsIn(choice, param) = DefaultsOf(param);
+    userSet = false;
+    changed = true;
   }
-  const int j = control - PANEL_FREE_VM;
-  const int index = SelectedIndex();
-  // Nothing opens for an offset outside the real fields or when no current is selected
-  // (SelectedIndex below 0).
-  if (j < 0 || j >= kRealFieldCount || index < 0) return;
-  EditBounds({index, kParamTable[j].field});
+  if (!changed) return;
+  fitter.choice = choice;
+  AfterChange({Changed::kFitSettings, step});
+}
+
+// Menu callback for every free toggle: the control gives the parameter, the item what to do with
+// its bounds. The real fields' toggles sit at PANEL_FREE_VM + j in kParamTable order, so the
+// offset from PANEL_FREE_VM is the table index; for example, PANEL_FREE_VM + 2 stands for
+// kParamTable[2].field of the selected current.
+void BoundsChosen(int, int control, int item) {
+  ParamRef param;  // empty: the baseline, which has its own toggle and no current
+  if (control != PANEL_FREE_BASELINE) {
+    const int j = control - PANEL_FREE_VM;
+    const int index = SelectedIndex();
+    // Nothing happens for an offset outside the real fields or when no current is selected
+    // (SelectedIndex below 0).
+    if (j < 0 || j >= kRealFieldCount || index < 0) return;
+    param = {index, kParamTable[j].field};
+  }
+  switch (item) {
+    case kBoundsPlace:
+      EditBounds(param);
+      break;
+    case kDefaultBoundsPlace:
+      ResetBounds({param}, "Default bounds of " + ParamWords(param));
+      break;
+    case kCurrentDefaultsPlace: {
+      std::vector<ParamRef> fields;
+      for (int j = 0; j < kRealFieldCount; ++j)
+        fields.push_back({param.current, kParamTable[j].field});
+      ResetBounds(fields, "Default bounds of current " + std::to_string(param.current + 1));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -74,10 +131,13 @@
 
 void InitBoundsEditing() {
   // Each real field's toggle is PANEL_FREE_VM + j, the layout BoundsChosen relies on; the
-  // baseline's toggle is added on its own.
+  // baseline's toggle is added on its own, without the item for a whole current. The items stand
+  // in the order of BoundsMenuPlace.
   for (int j = 0; j < kRealFieldCount; ++j)
-    SetCtrlContextMenu(panelHandle, PANEL_FREE_VM + j, {kBoundsItem}, BoundsChosen);
-  SetCtrlContextMenu(panelHandle, PANEL_FREE_BASELINE, {kBoundsItem}, BoundsChosen);
+    SetCtrlContextMenu(panelHandle, PANEL_FREE_VM + j,
+                       {kBoundsItem, kDefaultBoundsItem, kCurrentDefaultsItem}, BoundsChosen);
+  SetCtrlContextMenu(panelHandle, PANEL_FREE_BASELINE, {kBoundsItem, kDefaultBoundsItem},
+                     BoundsChosen);
 }
 
 void EditBounds(const ParamRef& param) {
@@ -85,8 +145,7 @@
   // or leaving the bounds unchanged alters nothing.
   ParamChoice choice = WindowChoice();
   const bool baseline = param.IsBaseline();
-  const int j = static_cast<int>(param.field);
-  ParamBounds& bounds = baseline ? choice.baselineBounds : choice.currents[param.current].bounds[j];
+  ParamBounds& bounds = BoundsIn(choice, param);
   const ParamDescriptor& d = Descriptor(param.field);
   const std::string unit = baseline ? "nA" : std::string(d.unit);
   const std::string words = ParamWords(param);
@@ -116,15 +175,10 @@
   if (typed == bounds) return;
   bounds = typed;
   // Bounds equal to the defaults follow the parameters again (a slope's sign, a gate power).
-  const ParamBounds defaults =
-      baseline ? ParamChoice{}.baselineBounds : DefaultBounds(params[param.current], param.field);
   FitterChoice& fitter = loadedRecording.fitter;
   // The user-bounds flag is set when the typed bounds differ from the defaults and cleared when
   // they equal them.
-  if (baseline)
-    fitter.baselineUserBounds = typed != defaults;
-  else
-    fitter.userBounds[param.current][j] = typed != defaults;
+  UserBoundsFlag(fitter, param) = typed != DefaultsOf(param);
   fitter.choice = choice;
   AfterChange({Changed::kFitSettings, "Bounds of " + words});
 }
